The code that writes and reads the vCard index repeats itself. The same splitting logic, which takes the text up to a separator and drops the separator, is written once for words and again for lines. The closing line with the file count is spelled out separately in the writer and the reader, so changing one side alone would make every saved index look damaged. Please state each of these rules in one place. This is a pure cleanup: the bytes written, the indexes accepted and those rejected must stay exactly as they are.

Two rules of the index format are stated more than once. The first is how to take a piece of text up to a separator. Words::next does this for blanks by shortening rest_, and the line lambda in parse does it for line ends by moving the offset at through text. The second is the closing line: format builds it from the literal "end " and the number of sorted records, while parse has the same literal twice, once to recognise the line and once to compare it.

The splitting code looks different in the two places, but it does the same job. Both clamp the result of find to the size, so a missing separator means that everything left is taken. Both also clamp the step past the separator, so the position never runs beyond the end. These clamps are easy to get wrong, and a reader has to compare the two versions to see that they agree. The closing line is the riskier duplicate: if its spelling changed in format only, parse would no longer accept what format writes.

I want one helper, takeUntil, that receives the remaining text by reference and a separator, returns the part in front of the separator and shortens the remaining text. Words::next then becomes a call with a blank, and the line lambda a call with '\n'. I prefer the shape that Words already has, a shrinking string_view, to the offset in parse, because a view carries its own position and end. Using Words itself for lines would be wrong, since its next method is meant for blanks and the class describes a single line.

For the closing line, a constant kEnd holds the prefix and a function endLine appends the count. The function returns the line without '\n', because parse sees lines whose line end has already been removed, while format has to append it. parse still needs the bare prefix to decide that a line is the closing one at all; only then does it compare the whole line. If I compared with endLine alone, a wrong count would fall through to the parsing of a file record, which would hide the intent of the check.

One detail in parse needs care. The lambda must not shorten the parameter text itself, because the full size of text serves as the limit for the number of cards further down. I therefore let it consume a separate view, rest, which starts as a copy of text, and I note the reason beside it. The copy is only a pointer and a length, so it costs nothing that matters.

Take the text "a\nb" as an example. Today the lambda first finds the line end at 1, returns "a" and sets at to 2. The second call finds no line end, returns "b" and sets at to 3, the size; any further call returns an empty view. With takeUntil, the first call returns "a" and leaves "b", the second returns "b" and leaves nothing, and further calls return an empty view as well. For words, "12 34" gives "12" and leaves "34" both before and after.

For the closing line, three records give "end 3" followed by a line end in both versions. If parse has read only two records when it meets that line, it compares "end 3" with "end 2" and returns false, as it does now. The comparison remains one of text and not of numbers, so "end 03" is still rejected for three records. Since the written bytes do not change, an index that is already in a cache folder stays as readable as before, and the header needs no new number.

The new functions belong in the unnamed namespace, so tests have to go through writeIndexFile and readIndexFile. They should pin down that records survive a round trip, that an index without its closing line yields no records, and that a closing line with a wrong count does the same. A file whose closing line lacks the final '\n' is also worth a case, because it exercises the missing separator and is accepted today. CardIndex calls only those two functions, and their signatures stay the same, so nothing outside has to follow.

@@ -20,20 +20,29 @@
 
 constexpr std::string_view kHeader = "vcard index 4";
 constexpr std::string_view kHeaderWithoutVersions = "vcard index 3"; // as earlier versions of this plug-in wrote it
+constexpr std::string_view kEnd = "end ";                            // starts the last line
+
+// Returns the last line of an index of so many files, without its line end.
+std::string endLine(std::size_t files)
+{
+    return std::string(kEnd) + std::to_string(files);
+}
+
+// Returns the text in front of the first separator, and removes it and the separator from `rest`. Without a separator, the whole rest is
+// returned and the rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
 
 // Reads one line of the file: words separated by blanks, and a rest that may contain blanks.
 class Words {
 public:
     explicit Words(std::string_view line) : rest_(line) {}
-    std::string_view next()
-    {
-        // Splits at the first blank; without one, the whole rest is the word and the rest becomes
-        // empty.
-        const std::size_t blank = std::min(rest_.find(' '), rest_.size());
-        const std::string_view word = rest_.substr(0, blank);
-        rest_.remove_prefix(std::min(blank + 1, rest_.size()));
-        return word;
-    }
+    std::string_view next() { return takeUntil(rest_, ' '); }
     template <class T> bool number(T& n, int base = 10)
     {
         const std::string_view word = next();
@@ -101,26 +110,22 @@
         }
     }
     // parse compares this count with the records it read to notice a truncated index.
-    text += "end " + std::to_string(sorted.size()) + '\n';
+    text += endLine(sorted.size()) + '\n';
     return text;
 }
 
 // Returns false if the text is damaged; `files` may contain records then.
 bool parse(std::string_view text, std::vector<FileRecord>& files)
 {
-    std::size_t at = 0;
-    const auto line = [&]() -> std::string_view {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view found = text.substr(at, end - at);
-        at = std::min(end + 1, text.size());
-        return found;
-    };
+    // The lines are taken from a copy of the view: the size of the whole text limits the number of cards below.
+    std::string_view rest = text;
+    const auto line = [&] { return takeUntil(rest, '\n'); };
     const std::string_view header = line();
     if (header != kHeader && header != kHeaderWithoutVersions) return false;
     for (;;) {
         Words words(line());
         // The count must match exactly, so an index cut off at any record boundary is rejected.
-        if (words.rest().starts_with("end ")) return words.rest() == "end " + std::to_string(files.size());
+        if (words.rest().starts_with(kEnd)) return words.rest() == endLine(files.size());
         FileRecord file;
         int bad = 0;
         std::size_t cards = 0;
